The display column benchmarks time a single window: 1600 columns over 10 seconds. They say nothing about a wider canvas or a zoomed-in view, where a column covers far fewer frames. Each of the four benchmarks should also run at 3200 columns and at a visible range of 1 second, in every combination, with the width and range readable in the reported name. The existing names will change as a result.

The scrolling benchmark should also scroll by 1 % of the width on every iteration. Today it regularly jumps back to the start, which inflates its time.

The four benchmarks share one `DisplayColumnStream`, which `analysed()` builds once from `kColumns` and `kVisibleSeconds`. Those constants are 1600 and 10.0, and `kFirstColumn` is 160, which is where 1 second falls at that scale. Each number the program prints is therefore for one canvas width at one zoom level.

That matters because the cost of a fill probably has two parts that scale differently. One part is per column: aiming, looking up a pitch and colouring. The other is per frame: measuring the volume. At `kRate` 44100, a column of the present window covers about 276 frames. With 1600 columns over 1 second it covers about 28, and with 3200 columns over 1 second about 14. A change that makes the per-column part slower could hide behind the frame work in the present window and still hurt a zoomed-in view.

The scrolling benchmark has a separate flaw. Its comment promises to go back and forth over the sound, 1 % of the width at a time, but the expression is `first + 16 > 320 ? 0 : first + 16`. When `first` is 320, the next value is 0, so the window does not turn round. It leaps from [320, 1920) to [0, 1600).

The column stream keeps its columns in a ring and measures only those that came into view, so the size of a step is exactly what this benchmark is about. An ordinary step brings in 16 columns, while the leap brings in 320. One cycle has 21 positions, with 20 steps of 16 columns and one leap of 320. That makes 640 new columns per cycle, or about 30 per iteration instead of 16. The reported time is then a blend of two different operations.

I want the window to be an argument of the benchmark. Google Benchmark already has the means: `ArgsProduct` runs each benchmark for every combination of the listed values, and `ArgNames` puts a label on each value in the reported name. Two widths and two time ranges give four windows, one of which is the present 1600 columns over 10 seconds, so the old measurement stays available for the three benchmarks whose loops keep their meaning.

The alternative is to copy each function for each window with other constants. That would give sixteen near-identical functions, and a later correction to one loop could easily miss the others. Templates on the window would avoid the copies, but the sizes would still have to be repeated at each registration, and the names would be harder to read. Keeping the two argument lists in one place beside the other constants means a further width is a single number.

The column stream depends on the window, whereas the analysed music does not. The analysis is the expensive part of the set-up, so it stays in the static inside `analysed()` and happens once. The column streams go into a map in `Analysed`, keyed by columns and seconds, and each is made when a benchmark first asks for it. The library may call a benchmark function several times while it settles on an iteration count, so building a stream per call would repeat the set-up and the line on stderr.

Holding the map inside `Analysed` also keeps the lifetime simple. The streams share the music stream, and whatever resets the `Analysed` object to an empty one drops all of them together with the music. A separate static map would need its own clean-up before the work queues stop.

The start of the window has to follow the scale. Column 160 is 1 second in at 160 columns per second, but with 1600 columns over 1 second it would be only a tenth of a second in. I express the start as `kStartSeconds` and convert it with `columnAt`, which multiplies by the size and divides by `timeWidth`. For 1600 columns over 10 seconds it gives 160, as today. For 1600 over 1 second it gives 1600, and for 3200 over 10 seconds it gives 320. Every window thus begins at the same point of the melody, and even the 10-second one ends at 11 seconds, inside the 12 seconds of sound.

The same conversion gives the scrolling limit. The last useful start is `kSeconds` minus the time width: 2 seconds for the 10-second range, which is column 320 at 1600 columns and matches the literal there now. For 1600 columns over 1 second the limit is 17600. The step is `columns.size / 100`, so 16 columns at the narrower width and 32 at the wider one, which is 1 % in both cases as the comment says.

For the turn, the loop reverses the sign of the step whenever the next start would fall below 0 or above the limit, and then moves. From 160 in the present window, ten steps reach 320. The next start is now 304 where it used to be 0, and the window walks down to 0 before turning again. Every iteration brings in exactly 16 columns, on one side or the other. The starts and limits here are all multiples of the step, so both ends are reached exactly, and the test would still keep the window within bounds if they were not.

Two consequences are visible to whoever runs the program. The reported names gain the arguments, such as `columns:1600/seconds:10`, so stored results have to be matched to the new names by hand, and a filter on the function name alone still selects all its windows. The scrolling figure for the old window should drop because the leap is gone, and that drop must not be read as a faster fill. The line on stderr now appears once per window and includes the time range, since otherwise two streams of equal size would be hard to tell apart.

In the recolouring benchmark only the window and the start column change. It still toggles `settings.tuning` before each `recolor_D`, so each iteration drops the colours and fills again. Its settings are still built locally with a threshold of 100.0, the same value each stream is created with, so a comparison with the other benchmarks remains fair.

There is no assertion to write for a benchmark, but a run can confirm the essentials. Each of the four functions should list four windows, and the description line should report the requested number of columns for each. It is also worth checking by hand that the scrolling starts go 304, 320, 304 around the upper end and 16, 0, 16 around the lower one. I expect the scrolling time to sit closer to the unchanged fill than it does now, though that has still to be measured.

@@ -1,7 +1,7 @@
-// Filling the display columns of a 1600-pixel-wide, 10-second visible range of an analysed
-// sound: a fill from scratch (every column re-aimed, measured, looked up and coloured), a fill
-// with nothing changed (a plain redraw), a fill after scrolling by 16 columns, and a recolour
-// followed by the fill that draws it.
+// Filling the display columns of the visible range of an analysed sound, for canvases 1600 and
+// 3200 pixels wide and visible ranges of 1 and 10 seconds: a fill from scratch (every column
+// re-aimed, measured, looked up and coloured), a fill with nothing changed (a plain redraw), a
+// fill after scrolling by 1 % of the width, and a recolour followed by the fill that draws it.
 
 #include "bench/BenchMain.h"
 #include "options/OptionStore.h"
@@ -19,7 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 12.0;
-constexpr std::int64_t kColumns = 1600;
-constexpr double kVisibleSeconds = 10.0;
-constexpr std::int64_t kFirstColumn = 160; // the window starts 1 s in
+constexpr double kStartSeconds = 1.0; // where the window starts in the sound
+
+// The windows measured: every canvas width (columns) with every visible range (seconds).
+const std::vector<std::string> kWindowArgNames{"columns", "seconds"};
+const std::vector<std::vector<std::int64_t>> kWindowArgs{{1600, 3200}, {1, 10}};
 
 // Half-second notes of a bright harmonic tone wandering up and down a scale, a little out of
 // tune, with a short rest between them, so that columns have pitches, colours and silences.
@@ -58,7 +63,8 @@
 struct Analysed
 {
     std::shared_ptr<MusicStream> music;
-    std::shared_ptr<DisplayColumnStream> columns;
+    // By canvas width (columns) and visible range (seconds), each made at its first use.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::shared_ptr<DisplayColumnStream>> columns;
 };
 
 Analysed &analysed()
@@ -73,67 +79,108 @@
         made.music = MusicStream::create(wav);
         if (!made.music->waitUntilCalculated(std::chrono::minutes(5)))
             std::fprintf(stderr, "the analysis did not finish\n");
-        ColumnSettings settings;
-        settings.goodnessThreshold = 100.0;
-        made.columns = DisplayColumnStream::create(made.music, kColumns, kVisibleSeconds, settings);
-        const double reference = made.columns->fill(kFirstColumn).referenceVolume;
-        std::fprintf(stderr, "%s; reference volume %.1f\n", made.columns->description().c_str(),
-                     reference);
         return made;
     }();
     return sound;
 }
 
+// The column that starts `seconds` into the sound.
+std::int64_t columnAt(const DisplayColumnStream &columns, double seconds)
+{
+    return std::llround(seconds * static_cast<double>(columns.size) / columns.timeWidth);
+}
+
+// The column stream of the window that the benchmark's arguments (kWindowArgs) choose.
+DisplayColumnStream &columnsFor(const benchmark::State &state)
+{
+    const std::int64_t size = state.range(0);
+    const std::int64_t seconds = state.range(1);
+    Analysed &sound = analysed();
+    std::shared_ptr<DisplayColumnStream> &columns = sound.columns[{size, seconds}];
+    if (!columns) {
+        ColumnSettings settings;
+        settings.goodnessThreshold = 100.0;
+        columns = DisplayColumnStream::create(sound.music, size, static_cast<double>(seconds),
+                                              settings);
+        const double reference = columns->fill(columnAt(*columns, kStartSeconds)).referenceVolume;
+        std::fprintf(stderr, "%s over %g s; reference volume %.1f\n",
+                     columns->description().c_str(), columns->timeWidth, reference);
+    }
+    return *columns;
+}
+
 void fillFromScratch(benchmark::State &state)
 {
-    DisplayColumnStream &columns = *analysed().columns;
+    DisplayColumnStream &columns = columnsFor(state);
+    const std::int64_t first = columnAt(columns, kStartSeconds);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Quorval::dataQueue().sync([&] {
             columns.invalidateAll_D();
-            return columns.fill_D(kFirstColumn);
+            return columns.fill_D(first);
         }));
     }
 }
-BENCHMARK(fillFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fillFromScratch)
+    ->ArgNames(kWindowArgNames)
+    ->ArgsProduct(kWindowArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void fillUnchanged(benchmark::State &state)
 {
-    DisplayColumnStream &columns = *analysed().columns;
-    Quorval::dataQueue().sync([&] { (void)columns.fill_D(kFirstColumn); });
+    DisplayColumnStream &columns = columnsFor(state);
+    const std::int64_t first = columnAt(columns, kStartSeconds);
+    Quorval::dataQueue().sync([&] { (void)columns.fill_D(first); });
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Quorval::dataQueue().sync([&] { return columns.fill_D(kFirstColumn); }));
+        benchmark::DoNotOptimize(Quorval::dataQueue().sync([&] { return columns.fill_D(first); }));
 }
-BENCHMARK(fillUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fillUnchanged)
+    ->ArgNames(kWindowArgNames)
+    ->ArgsProduct(kWindowArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void fillAfterScrolling(benchmark::State &state)
 {
-    DisplayColumnStream &columns = *analysed().columns;
-    std::int64_t first = kFirstColumn;
+    DisplayColumnStream &columns = columnsFor(state);
+    const std::int64_t last = columnAt(columns, kSeconds - columns.timeWidth);
+    std::int64_t step = columns.size / 100;
+    std::int64_t first = columnAt(columns, kStartSeconds);
     Quorval::dataQueue().sync([&] { (void)columns.fill_D(first); });
     for (auto _ : state) {
         // Back and forth over the sound, 1 % of the width at a time.
-        first = first + 16 > 320 ? 0 : first + 16;
+        if (first + step < 0 || first + step > last)
+            step = -step;
+        first += step;
         benchmark::DoNotOptimize(Quorval::dataQueue().sync([&] { return columns.fill_D(first); }));
     }
 }
-BENCHMARK(fillAfterScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fillAfterScrolling)
+    ->ArgNames(kWindowArgNames)
+    ->ArgsProduct(kWindowArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void recolorAndFill(benchmark::State &state)
 {
-    DisplayColumnStream &columns = *analysed().columns;
+    DisplayColumnStream &columns = columnsFor(state);
+    const std::int64_t first = columnAt(columns, kStartSeconds);
     ColumnSettings settings;
     settings.goodnessThreshold = 100.0;
-    Quorval::dataQueue().sync([&] { (void)columns.fill_D(kFirstColumn); });
+    Quorval::dataQueue().sync([&] { (void)columns.fill_D(first); });
     for (auto _ : state) {
         settings.tuning = !settings.tuning;
         benchmark::DoNotOptimize(Quorval::dataQueue().sync([&] {
             columns.recolor_D(settings);
-            return columns.fill_D(kFirstColumn);
+            return columns.fill_D(first);
         }));
     }
 }
-BENCHMARK(recolorAndFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recolorAndFill)
+    ->ArgNames(kWindowArgNames)
+    ->ArgsProduct(kWindowArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
